AudioParameter's clean-up check reports bad limits and a bad default, but says nothing about the slew settings. A parameter can have Slew switched on with a SlewRate that never brings the value to its target, or with one so high that every change within the range lands at once. Today the author only finds out by listening. When Slew is on, clean-up should report a rate of zero or below, or one too low to move the value across its range, as an error, and a rate too high to have any effect as a warning. Fields and slewing behaviour stay as they are.

CleanUp looks at MinValue, MaxValue and DefaultValue, and writes one error line for each rule that is broken. It never reads Slew or SlewRate. Those two fields decide how a request turns into a value, so an author can pass clean-up with a parameter that cannot follow its requests.

The slewing code shows how that happens. It compares the gap to the target with SlewRate * 0.01f and then takes a step of SlewRate times the fixed step. With SlewRate 0, a value of 50 and a request for 75, the gap is 25, which is above 0, so _isSlewing becomes true. The step is 0, so the value does not land on 75 in this frame or in a later one. The emitter manager calls UpdateSlewValues on each instance that is slewing, so this one is visited on each pass without getting anywhere. A negative rate is worse, because the step is negative and points away from the target.

A positive rate can fail as well, because the values are floats. With a range of 0 to 1000000, SlewRate 1 and a fixed step of 0.02, the step is 0.02. Floats just below 1000000 are 0.0625 apart, so subtracting 0.02 from 1000000 rounds back to 1000000. A value at that limit cannot leave it. The opposite mistake is harmless but misleading: with a range of 0 to 100 and SlewRate 10000, one step is 200, so any change inside the range lands immediately and Slew might as well be off.

I report these cases in CleanUp and leave the runtime result alone. Treating a zero rate as an immediate change would also be possible, but it alters what existing assets do when played, and it hides the authoring mistake. CleanUp already has the job of naming bad fields without correcting them, so the slew check belongs beside the other two. A rate that stalls the value is an error. A rate that merely makes slewing pointless is a warning, since the parameter still reaches its target.

The check has to use the same step and snap distance as the slewing code, or the two could drift apart. I therefore give each formula a small function of its own and call both from SlewValue as well as from the check. The expressions are the same as now, so the slewing arithmetic gives the same numbers. The step depends on the engine's fixed step, so the verdict holds for the fixed step in force when CleanUp runs. That is acceptable, because that same clock drives the slew.

Order matters inside the check. A rate of zero or below is reported first and ends it. If the limits are equal or reversed, there is no width to compare with, and CleanUp has already complained about them, so the check stops there too. The too-high test comes before the too-low one: in a very narrow range far from zero the step may be lost to rounding while the snap distance still covers the whole range, and then the value does land. For the too-low test I take the limit furthest from zero, because floats within the range are spaced most widely there.

With the new lines, range 0 to 100 and SlewRate 0 gives an error ending in "<= 0!", and SlewRate 10000 gives the warning. The 1000000 range with SlewRate 1 gives the too-low error. SlewRate 20 on 0 to 100 has a step of 0.4 and a snap distance of 0.2, so it stays silent. With Slew off, SlewRate is not judged at all, since it plays no part then.

A test should pin those four rates with a LogCapture, checking the severity as well as the text. It should also cover SlewRate 0 with Slew off, which logs nothing about the rate, and reversed limits with a positive rate, which give the existing limits error without a slew line. Stepping from 50 towards 51.1 at SlewRate 20 should still pass through 50.4 and 50.8. I still have to check whether any bundled asset trips the new rules, because its clean-up output would gain a line.

@@ -7,6 +7,7 @@
  */
 #include "audio/model/audio_parameter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -24,6 +25,38 @@
 using Tools::AudioTriggerSource;
 using Tools::Severity;
 using Tools::SvEngineHelper;
+
+namespace {
+
+// How far a slewing value moves in one frame.
+float SlewStep(const AudioParameter& p) { return p.SlewRate * platform::Time::fixedDeltaTime(); }
+
+// How close to its target a slewing value lands on it without a further step.
+float SnapDistance(const AudioParameter& p) { return p.SlewRate * 0.01f; }
+
+// Reports a SlewRate that cannot do what Slew asks for, judged at the current fixed step.
+void CheckSlewRate(const AudioParameter& p) {
+  if (!p.Slew) return;
+  const std::string subject = "Slew Rate in AudioParameter " + p.name();
+  if (p.SlewRate <= 0) {
+    platform::EngineLog::Error(subject + " <= 0!");
+    return;
+  }
+  // Without a proper range there is nothing to measure the rate against.
+  if (p.MinValue >= p.MaxValue) return;
+  const float step = SlewStep(p);
+  if (std::max(step, SnapDistance(p)) >= p.MaxValue - p.MinValue) {
+    platform::EngineLog::Warning(subject + " too high, every change lands at once!");
+    return;
+  }
+  // Floats lie furthest apart at the limit furthest from 0. A step that is rounded away there
+  // leaves the value stuck: with a maximum of 1000000 a step of 0.02 does nothing.
+  const float furthest = std::max(std::fabs(p.MinValue), std::fabs(p.MaxValue));
+  const float moved = furthest - step;
+  if (moved == furthest) platform::EngineLog::Error(subject + " too low to move the value across its range!");
+}
+
+}  // namespace
 
 AudioParameterInstance* AudioParameter::GetOrAddInstance(platform::SceneObject* obj) {
   if (!obj || obj->IsDestroyed()) return nullptr;
@@ -68,6 +101,7 @@
   if (MinValue >= MaxValue) platform::EngineLog::Error("Min Value in AudioParameter " + name() + " >= Max Value!");
   if (DefaultValue < MinValue || DefaultValue > MaxValue)
     platform::EngineLog::Error("Default Value in AudioParameter " + name() + " out of range!");
+  CheckSlewRate(*this);
 }
 
 void AudioParameter::Init() { _activeInstances.clear(); }
@@ -143,12 +177,12 @@
   } else {
     const float target = std::clamp(_targetSetValue, p.MinValue, p.MaxValue);
     const float gap = target - CurrentValue;
-    if (std::fabs(gap) > p.SlewRate * 0.01f) {
+    if (std::fabs(gap) > SnapDistance(p)) {
       _isSlewing = true;
       // With SlewRate 20 and a fixed step of 0.02 a step is 0.4 and the snap distance 0.2. From 50
       // to 51.1 the value goes 50.4, 50.8, and then the remaining 0.3 is shorter than a step, so
       // it lands on 51.1.
-      const float step = p.SlewRate * platform::Time::fixedDeltaTime();
+      const float step = SlewStep(p);
       // Never past the target: a step longer than the gap lands on it and ends the slew.
       if (step >= std::fabs(gap)) {
         CurrentValue = target;
